The cell format tests say little about what the dialog leaves behind. After Cancel, and after the refusal of a user without edit rights, they look only at the answer and the first lesson code, so a leaked caption, a rewritten local.ini or a switched-on hours need would pass. Extend them so that both outcomes also check the lesson captions, the stored lesson lines and the hours need. Also cover rows cleared and filled by hand on both pages, the first and last codes of the list, and the hours need staying on after a caption-only answer.

The dialog has three outcomes: the answer is taken, it is cancelled, or it is refused because the user may not edit. Each outcome can touch four things, namely the format in the grid, the captions beside the codes, the lesson lines in local.ini and the flag `NeedHoursCount`. The tests look at most of these when an answer is taken, but at almost none of them when it is not.

The cancel case shows this best. It picks code 7 in the first lesson row, sets `mrCancel`, and then checks that `Run()` is false and that `LsnFrm.Items[0]` is still 1. The comment above it promises "nothing taken", which is a much wider claim than one integer. The refusal case has the same shape: after the rights are given back it checks the answer and the same single code.

Suppose a later change to the dialog copied the label texts into the grid before looking at the modal result. If the cancel case types "typed" beside the first row, the grid then holds code 1 with the caption "typed" where it held an empty caption. The present check compares 1 with 1 and passes. Comparing the whole format with a copy taken before the dialog opens compares "typed" with "" and fails, which is the result I want.

So I take copies first and compare whole formats afterwards. `Items` and `Captions` are already compared as wholes at the end of the rows test, so this comparison is known to work on these types. The pair of checks is now needed in several places, so it goes into one fixture helper, `ExpectSameLines`. The helper also takes the name of the page, because a failure inside a shared function would otherwise not say which format differed. At the end of the rows test this also brings in the captions of the test page, where only its codes are compared today.

Reading local.ini back gets a helper too, `StoredLessonLines`, wrapped around the `CellFormatIni` call that the rows test makes with "LF". I keep to the lesson page because that is the key these lines use. The key of the test page would have to be looked up first, and a guessed name could compare two empty formats and prove nothing. I also put no fixed expectation on the stored captions. Several captions here end in a space, and whether an ini value keeps a trailing space still has to be checked. Comparing a stored format with an earlier reading of the same file is safe either way.

For Cancel, the earlier reading is enough: whatever local.ini held before must be there afterwards. The hours need has to be checked as well, because the cancelled choice is code 7, the same code that the next part of the test uses to turn the need on. The test has already asserted that the need is off, so a second `EXPECT_FALSE` after the cancelled run has a definite starting point.

The refusal needs a little more preparation. Setting `LsnFrm` by hand does not go through the dialog, so local.ini may hold something unrelated at that moment. I therefore let an accepted answer run first, which changes the lesson code from 3 to 1, and I assert that 1 is what the file then holds. The refused answer picks 5 in the first row and 7 in the second. Afterwards the lesson format, the stored lines and the need must be as the accepted answer left them. The existing check that the first code is 1 stays and still means the same.

The accepted outcome has a gap of its own, because no test fills or clears a row by hand and then follows its caption. I start from codes 1, 3 and 5 with the captions "Pupil: ", "Gone: " and "Kept: ", set the second row to "[None]", and fill the sixth row with code 3 and "Moved: ". The expected result is 1, 5, 3 with "Pupil: ", "Kept: " and "Moved: ". This follows from the rule in the rows test that empty lines move to the end. It also catches a version that moves the codes up but leaves the captions where they were.

The same answer then switches to the test page and puts code 5 with "Added: " in its second row before OK. That makes the lesson choices survive a page switch, and it shows that both pages are taken from one answer. I leave no hole in the rows of the test page, since closing gaps is only established for the lesson page. The stored lesson codes are checked as 1, 5 and 3 too, so the file must agree with the grid.

The ends of the list deserve their own case, because an off-by-one error in the range check would show up there first. The list runs from 1 to 17, so I give the lesson page 17, 0 and 1. The first row must show index 17, the row with 0 must show "[None]" with an empty label, and the third must show index 1. After OK the format is 17 followed by 1, each with its own caption. A check written as less than 17 would lose the first row, and this test would report it.

The last gap is in the hours test. Once the counter is on the test page, the test stops after one accepted answer. I add a second answer that only types "Lesson: " beside the first lesson row. The caption must arrive in the grid, and `NeedHoursCount` must still be true, because code 7 has not gone anywhere. I do not test removing the counter: the present checks only establish that the need turns on, and I would have to confirm in the grid how it is meant to turn off.

Everything stays inside the fixture and its tests, with no new include. The rights are still changed and given back around the single refused run, so the accepted run before it uses the same rights as the other tests. What I rely on without having confirmed it is that a refusal leaves local.ini alone, which is probably the point of refusing; should that check fail, I would treat it as a finding about the dialog and not loosen the test.

@@ -27,6 +27,16 @@
         });
     }
     bool Run() { return EditCellFormats(Main->Grid, Main->Grid->LsnFrm, Main->Grid->TstFrm); }
+    // The lines of the lesson page as another run reads them from local.ini.
+    TCellFormat StoredLessonLines() {
+        TCellFormat stored;
+        CellFormatIni(stored, true, "LF", false, Lif);
+        return stored;
+    }
+    static void ExpectSameLines(const TCellFormat& got, const TCellFormat& want, const char* where) {
+        EXPECT_EQ(got.Items, want.Items) << where;
+        EXPECT_EQ(got.Captions, want.Captions) << where;
+    }
     static TCellFormat Format(std::initializer_list<std::pair<int, const char*>> lines) {
         TCellFormat f;
         int i = 0;
@@ -62,13 +72,10 @@
     });
     ASSERT_TRUE(Run());
     // Stored with the empty lines moved to the end.
-    const TCellFormat expected = Format({{1, "Pupil: "}, {5, ""}});
-    EXPECT_EQ(grid->LsnFrm.Items, expected.Items);
-    EXPECT_EQ(grid->LsnFrm.Captions, expected.Captions);
-    EXPECT_EQ(grid->TstFrm.Items, test.Items);
+    ExpectSameLines(grid->LsnFrm, Format({{1, "Pupil: "}, {5, ""}}), "lesson page");
+    ExpectSameLines(grid->TstFrm, test, "test page");
     // Stored in local.ini as another run reads them back.
-    TCellFormat stored;
-    CellFormatIni(stored, true, "LF", false, Lif);
+    const TCellFormat stored = StoredLessonLines();
     EXPECT_EQ(stored.Items[0], 1);
     EXPECT_EQ(stored.Items[1], 5);
 }
@@ -79,13 +86,21 @@
     grid->TstFrm = Format({{3, ""}});
     grid->UpdateFormatNeeds();
     ASSERT_FALSE(grid->NeedHoursCount);
+    const TCellFormat lesson = grid->LsnFrm;
+    const TCellFormat test = grid->TstFrm;
+    const TCellFormat stored = StoredLessonLines();
     // Cancel: false, nothing taken.
     AnswerNextModal([](TCustomForm* form) {
         auto* dialog = dynamic_cast<TFCellFormat*>(form);
         dialog->Fields[0]->SetItemIndex(7);
+        dialog->Labels[0]->SetText("typed");
         dialog->SetModalResult(mrCancel);
     });
     EXPECT_FALSE(Run());
+    ExpectSameLines(grid->LsnFrm, lesson, "lesson page");
+    ExpectSameLines(grid->TstFrm, test, "test page");
+    ExpectSameLines(StoredLessonLines(), stored, "local.ini");
+    EXPECT_FALSE(grid->NeedHoursCount);
     EXPECT_EQ(grid->LsnFrm.Items[0], 1);
     // Hours counter on the test page turns the need on.
     Answer([](TFCellFormat* dialog) {
@@ -96,19 +111,76 @@
     EXPECT_TRUE(grid->NeedHoursCount);
     EXPECT_FALSE(grid->NeedPupilDetails);
     EXPECT_EQ(grid->TstFrm.Items[1], 7);
+    ExpectSameLines(grid->LsnFrm, lesson, "lesson page");
+    // An answer that only types a caption keeps the need on.
+    Answer([](TFCellFormat* dialog) { dialog->Labels[0]->SetText("Lesson: "); });
+    ASSERT_TRUE(Run());
+    ExpectSameLines(grid->LsnFrm, Format({{1, "Lesson: "}}), "lesson page");
+    EXPECT_TRUE(grid->NeedHoursCount);
+}
+
+TEST_F(CellFormats, RowsClearedAndFilledByHandKeepTheirCaptions) {
+    TDiary* grid = Main->Grid;
+    grid->LsnFrm = Format({{1, "Pupil: "}, {3, "Gone: "}, {5, "Kept: "}});
+    grid->TstFrm = Format({{3, "Test: "}});
+    Answer([](TFCellFormat* dialog) {
+        // The second lesson row becomes "[None]", the sixth is filled after a gap.
+        dialog->Fields[1]->SetItemIndex(0);
+        dialog->Fields[5]->SetItemIndex(3);
+        dialog->Labels[5]->SetText("Moved: ");
+        dialog->Folio1->SetPageNumber(1);
+        dialog->Fields[1]->SetItemIndex(5);
+        dialog->Labels[1]->SetText("Added: ");
+    });
+    ASSERT_TRUE(Run());
+    ExpectSameLines(grid->LsnFrm, Format({{1, "Pupil: "}, {5, "Kept: "}, {3, "Moved: "}}), "lesson page");
+    ExpectSameLines(grid->TstFrm, Format({{3, "Test: "}, {5, "Added: "}}), "test page");
+    const TCellFormat stored = StoredLessonLines();
+    EXPECT_EQ(stored.Items[0], 1);
+    EXPECT_EQ(stored.Items[1], 5);
+    EXPECT_EQ(stored.Items[2], 3);
+}
+
+TEST_F(CellFormats, TheFirstAndLastCodesOfTheListAreShownAndKept) {
+    TDiary* grid = Main->Grid;
+    grid->LsnFrm = Format({{17, "Last: "}, {0, "none"}, {1, "First: "}});
+    grid->TstFrm = Format({{3, ""}});
+    Answer([](TFCellFormat* dialog) {
+        EXPECT_EQ(dialog->Fields[0]->ItemIndex(), 17);
+        EXPECT_EQ(dialog->Fields[1]->ItemIndex(), 0);
+        EXPECT_EQ(dialog->Labels[1]->Text(), "");
+        EXPECT_EQ(dialog->Fields[2]->ItemIndex(), 1);
+    });
+    ASSERT_TRUE(Run());
+    ExpectSameLines(grid->LsnFrm, Format({{17, "Last: "}, {1, "First: "}}), "lesson page");
 }
 
 TEST_F(CellFormats, AUserWithoutEditRightsIsRefusedAndTheAnswerIsFalse) {
     TDiary* grid = Main->Grid;
-    grid->LsnFrm = Format({{1, ""}});
+    grid->LsnFrm = Format({{3, ""}});
+    grid->TstFrm = Format({{3, ""}});
+    grid->UpdateFormatNeeds();
+    // An accepted answer first, so that local.ini holds known lines.
+    Answer([](TFCellFormat* dialog) { dialog->Fields[0]->SetItemIndex(1); });
+    ASSERT_TRUE(Run());
+    const TCellFormat lesson = grid->LsnFrm;
+    const TCellFormat stored = StoredLessonLines();
+    ASSERT_EQ(stored.Items[0], 1);
+    ASSERT_FALSE(grid->NeedHoursCount);
     ASSERT_NE(DbUsers, nullptr);
     DbUsers->FreeAccess = false;
     DbUsers->CurrentLevel = ulView;
-    Answer([](TFCellFormat* dialog) { dialog->Fields[0]->SetItemIndex(5); });
+    Answer([](TFCellFormat* dialog) {
+        dialog->Fields[0]->SetItemIndex(5);
+        dialog->Fields[1]->SetItemIndex(7);
+    });
     const bool answer = Run();
     DbUsers->FreeAccess = true;
     DbUsers->CurrentLevel = ulAdmin;
     EXPECT_FALSE(answer);
+    ExpectSameLines(grid->LsnFrm, lesson, "lesson page");
+    ExpectSameLines(StoredLessonLines(), stored, "local.ini");
+    EXPECT_FALSE(grid->NeedHoursCount);
     EXPECT_EQ(grid->LsnFrm.Items[0], 1);
 }
 
